The recipe for dividing a zone outline between branches A and B is written out separately in the trial before a cut, in `coupeLaZone` and in `couper`. Replacing a zone's whole outline is likewise spelled out setter by setter in three places. These copies can drift apart, so each rule should be stated once.

`reinitialiserContourLayer` also empties the layer's outline before asking the plan for the new one. If the plan throws, the layer is left with an empty or half-filled outline. It should keep its former outline in that case. Successful cuts, rebuilds and copies must give the same results as today.

Two rules in this code are held together only by repetition. The first says how a seam divides an outline: branch A is built from `pointDeb()` to `pointFin()` with `ip1()` then `ip2()`, and branch B is built the other way round with both pairs exchanged. The second says how a zone's outline is replaced: corners, polygon, corner indices, overlap corners and overlap indices all change together. I want each rule stated once, and I want to repair a failure case that the second one hides.

The division is written three times. `couperPar` builds both outlines as a trial before it changes anything, `coupeLaZone` builds them and throws them away, and `couper` builds them again to lay the branches. Each copy passes seven arguments per branch, and four of those swap between A and B. If one copy were changed and another not, `coupeLaZone` could accept a seam that the cut then refuses, or the trial could approve outlines other than the ones laid.

Take a seam whose `ip1()` is 3 and `ip2()` is 8. Today each of the three places must ask for A with the start point, the end point, 3 and 8, and for B with the end point, the start point, 8 and 3. With the new lines, `contoursDesDeuxBranches` makes exactly those two requests, and the three callers only pass it an outline and a seam. The values reaching `construireContourFille` are the same, so the branch outlines are the same.

The order of construction matters too, because an exception from the first outline prevents the second from being tried. The braces of a `return {…, …}` evaluate their elements from left to right, so A is still built before B. A seam that fails for both therefore still reports the failure of A. In `coupeLaZone` the call stays inside the existing `try`, so `std::out_of_range` and `std::invalid_argument` are still the two exceptions turned into false.

`couper` keeps its guarantee that both outlines exist before either branch is touched. `contours` is complete before the first `poserBranche`, so a throw while building B cannot leave A moved alone. I also keep the two overlap width setters ahead of the construction, as they are now. Moving them would be a separate decision, and nothing in this work needs it.

It is tempting to let `couperPar` hand its trial outlines to `couper` and save the second construction. I decide against it. `couper` takes only the overlap width, and the rebuild also calls it, passing the `Getrecouvrement()` of the seam already held. Changing that signature would reach beyond this work, whereas sharing the recipe already removes the risk that the two constructions differ.

The replacement of an outline has a trap of its own. `Setindices_coins` also resets the overlap indices to a copy of the corner indices, so `Setindices_coinsAvecRecou` has to come after it. Suppose a zone has corner indices 0, 4, 9 and overlap indices 0, 5, 9. In the right order it ends with both lists intact, while in the reverse order the overlap list silently becomes 0, 4, 9. All three present sequences get this right, but none of them says that the order matters. `remplacerToutLeContour` keeps the order in one place and explains it.

The real defect is in `reinitialiserContourLayer`. It calls `FreeAndNilPolyAndIndices` first and only then asks the plan for the polygon, then for the indices, and finally asks the root for the corners. If `PolygoneContourSansNegatifLatte` throws, the layer has no outline at all. If `IndicesCoinsContourSansNegatifLatte` throws, the layer holds the new polygon but no corners and no indices. In both cases the call to `invalider` at the end is never reached, so whatever was computed from the former outline still counts as valid.

With the new lines, the polygon is taken into a local, then the indices and corners are fetched, and only after that is the outline replaced. If the plan throws on the indices, the layer still has its old polygon, corners and indices. The skipped `invalider` is then correct, because nothing changed. When nothing throws, the same five values end up in the outline, taken from the same variant chosen by `negatifs`, and the invalidation follows as before.

One thing shifts slightly: while the plan works out its outline, the layer still has its former outline instead of an empty one. The plan probably derives its outline from the root and the battens, not from this layer, so this should have no effect. It still has to be checked that neither plan function reads the layer on the way. The polygon is still requested before the indices, in case the second call relies on something the first has prepared.

I drop the explicit emptying in `poserBranche` as well. `FreeAndNilPolyAndIndices` empties exactly the corners, the outline, the corner indices and the overlap pair, and all five are assigned immediately afterwards. `copierContourZone` already works without emptying. The cached projections are untouched by that call, so leaving it out does not change what has to be invalidated. The node's `invalider` stays with each caller, because it belongs to the node and not to the outline.

For the helper's argument I choose a small struct over five parameters. Two of the values are `t_polygone_3d` used as corners, a third is the polygon, and two more are index lists, so a positional call could swap two of them and still compile. Designated initialisers name each value at the call. The program already relies on C++20 through its defaulted comparison operators, so they are available. I do not reuse `t_contourFille` for this, because it describes the result of a cut, and a layer's outline taken from the plan is not one.

Passing the struct by value also matters for safety. Every copy is made before the first setter runs, so `copierContourZone` would work even if a zone were given itself as `p_layer`, whereas now its overlap indices would become a copy of its corner indices. In `poserBranche` the values are moved from `p_contour`, so laying a branch again costs no extra copy of the polygon. The path that creates a missing branch is separate and keeps its constructor call.

The tests should pin down three things. For a zone whose overlap indices differ from its corner indices, `copierContourZone` must give the layer both lists unchanged. For a seam that divides the zone and one that does not, `coupeLaZone` must give the same answer as the outline trial of a cut. For a plan that throws when asked for its indices, `reinitialiserContourLayer` must let the exception through and leave the layer's corners, polygon and index lists equal to what they were. The existing tests that cut and join zones cover the ordinary path and should pass as they stand.

@@ -5,6 +5,48 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The outlines of the two branches of one cut.
+struct t_contoursDeCoupe {
+  t_contourFille a;
+  t_contourFille b;
+};
+
+// p_contour divided by p_couture: the one statement of how a zone seam shares an outline between
+// its branches. Branch A is built from the start of the seam to its end and branch B from the end
+// to the start, with ip1 and ip2 exchanged to match. A is built first; a throw from either goes on
+// to the caller.
+t_contoursDeCoupe contoursDesDeuxBranches(const t_contour_zone& p_contour, const t_couture& p_couture) {
+  return {construireContourFille(p_contour.polygone(), p_contour.indices_coins(), p_contour.indices_coinsAvecRecou(),
+                                 p_couture.pointDeb(), p_couture.pointFin(), p_couture.ip1(), p_couture.ip2()),
+          construireContourFille(p_contour.polygone(), p_contour.indices_coins(), p_contour.indices_coinsAvecRecou(),
+                                 p_couture.pointFin(), p_couture.pointDeb(), p_couture.ip2(), p_couture.ip1())};
+}
+
+// Everything an outline is made of, named so that corners and polygon, or the two index lists,
+// cannot be exchanged unseen.
+struct t_contourEntier {
+  t_polygone_3d coins;
+  t_polygone_3d polygone;
+  t_liste_indice indices_coins;
+  t_polygone_3d coinsAvecRecou;
+  t_liste_indice indices_coinsAvecRecou;
+};
+
+// Replaces the whole outline of p_contour; its overlap width stays. The caller invalidates the
+// zone afterwards.
+void remplacerToutLeContour(t_contour_zone& p_contour, t_contourEntier p_nouveau) {
+  p_contour.Setcoins(std::move(p_nouveau.coins));
+  p_contour.Setpolygone(std::move(p_nouveau.polygone));
+  // Setindices_coins also resets the overlap indices, so these must be set after it.
+  p_contour.Setindices_coins(std::move(p_nouveau.indices_coins));
+  p_contour.SetcoinsAvecRecou(std::move(p_nouveau.coinsAvecRecou));
+  p_contour.Setindices_coinsAvecRecou(std::move(p_nouveau.indices_coinsAvecRecou));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Cut and merge
@@ -29,16 +71,10 @@
   p_couture->SetParent(this);
   // Both outlines are tried before anything changes; new branches must get
   // their mesher seams.
-  t_contour_zone& c = Getcontour();
-  const t_contourFille a = construireContourFille(c.polygone(), c.indices_coins(), c.indices_coinsAvecRecou(),
-                                                  p_couture->pointDeb(), p_couture->pointFin(), p_couture->ip1(),
-                                                  p_couture->ip2());
-  const t_contourFille b = construireContourFille(c.polygone(), c.indices_coins(), c.indices_coinsAvecRecou(),
-                                                  p_couture->pointFin(), p_couture->pointDeb(), p_couture->ip2(),
-                                                  p_couture->ip1());
+  const t_contoursDeCoupe contours = contoursDesDeuxBranches(Getcontour(), *p_couture);
   if (!f_brancheA && p_mailleursExiges) {
-    verifierMailleurBranche(a, *p_couture, t_branche::A);
-    verifierMailleurBranche(b, *p_couture, t_branche::B);
+    verifierMailleurBranche(contours.a, *p_couture, t_branche::A);
+    verifierMailleurBranche(contours.b, *p_couture, t_branche::B);
   }
   // On a second cut this destroys the former zone seam, so nothing may still refer to it when
   // couper runs. couper reads the new seam from this field.
@@ -52,10 +88,7 @@
 bool t_arbre_zones::coupeLaZone(const t_couture& p_couture) {
   t_contour_zone& c = Getcontour();
   try {
-    (void)construireContourFille(c.polygone(), c.indices_coins(), c.indices_coinsAvecRecou(), p_couture.pointDeb(),
-                                 p_couture.pointFin(), p_couture.ip1(), p_couture.ip2());
-    (void)construireContourFille(c.polygone(), c.indices_coins(), c.indices_coinsAvecRecou(), p_couture.pointFin(),
-                                 p_couture.pointDeb(), p_couture.ip2(), p_couture.ip1());
+    (void)contoursDesDeuxBranches(c, p_couture);
   } catch (const std::out_of_range&) {
     // Only these two exception types mean that the seam does not cut the zone; any other one goes
     // on to the caller.
@@ -71,16 +104,11 @@
   t_couture& Z = *f_couture_fille;
   f_contour_zone->Setrecou_zone(p_recou);
   Z.Setrecouvrement(p_recou);
-  t_contour_zone& c = Getcontour();
-  // Branch A is built from the start of the seam to its end and branch B from the end to the
-  // start, with ip1 and ip2 exchanged to match. Both outlines exist before either branch is
-  // touched, so a throw from the second cannot leave one branch moved and the other not.
-  t_contourFille a = construireContourFille(c.polygone(), c.indices_coins(), c.indices_coinsAvecRecou(),
-                                            Z.pointDeb(), Z.pointFin(), Z.ip1(), Z.ip2());
-  t_contourFille b = construireContourFille(c.polygone(), c.indices_coins(), c.indices_coinsAvecRecou(),
-                                            Z.pointFin(), Z.pointDeb(), Z.ip2(), Z.ip1());
-  poserBranche(f_brancheA, std::move(a));
-  poserBranche(f_brancheB, std::move(b));
+  // Both outlines exist before either branch is touched, so a throw from the second cannot leave
+  // one branch moved and the other not.
+  t_contoursDeCoupe contours = contoursDesDeuxBranches(Getcontour(), Z);
+  poserBranche(f_brancheA, std::move(contours.a));
+  poserBranche(f_brancheB, std::move(contours.b));
 
   // A reference to a split ancestor is inherited before this zone is considered. Under a split
   // zone R, a zone that is itself split still hands R to its branches, not itself; a split zone
@@ -110,13 +138,12 @@
 // new node under the same plan, with this zone as its mother.
 void t_arbre_zones::poserBranche(std::unique_ptr<t_arbre_zones>& p_branche, t_contourFille p_contour) {
   if (p_branche) {
-    t_contour_zone& c = *p_branche->f_contour_zone;
-    c.FreeAndNilPolyAndIndices();
-    c.Setcoins(std::move(p_contour.coins));
-    c.Setpolygone(std::move(p_contour.polygone));
-    c.Setindices_coins(std::move(p_contour.indices_coins));
-    c.SetcoinsAvecRecou(std::move(p_contour.coinsAvecRecou));
-    c.Setindices_coinsAvecRecou(std::move(p_contour.indices_coinsAvecRecou));
+    remplacerToutLeContour(*p_branche->f_contour_zone,
+                           {.coins = std::move(p_contour.coins),
+                            .polygone = std::move(p_contour.polygone),
+                            .indices_coins = std::move(p_contour.indices_coins),
+                            .coinsAvecRecou = std::move(p_contour.coinsAvecRecou),
+                            .indices_coinsAvecRecou = std::move(p_contour.indices_coinsAvecRecou)});
     p_branche->invalider(t_type_invalidation::INVALIDE_ALL, nullptr, t_propagation_invalidation::PI_ALL);
     return;
   }
@@ -150,20 +177,22 @@
   if (f_parent == nullptr || estRacine() || GetTopLayerReference() != this) return;
   t_interfaceNoeudZone* racine = f_parent->arbre_zones();
   const bool negatifs = f_useOutlineWithNegatives;
-  t_contour_zone& c = *f_contour_zone;
-  c.FreeAndNilPolyAndIndices();
-  c.Setpolygone(negatifs ? f_parent->PolygoneContourAvecNegatifLatte() : f_parent->PolygoneContourSansNegatifLatte());
-  // The indices must come from the same variant of the outline as the polygon set above, since
-  // they number the points of that polygon.
+  // Everything is fetched before the layer's own outline is touched, so a throw from the plan
+  // leaves the layer with the outline it had.
+  t_polygone_3d polygone =
+      negatifs ? f_parent->PolygoneContourAvecNegatifLatte() : f_parent->PolygoneContourSansNegatifLatte();
+  // The indices must come from the same variant of the outline as the polygon above, since they
+  // number the points of that polygon.
   const t_liste_indice& indices =
       negatifs ? f_parent->IndicesCoinsContourAvecNegatifLatte() : f_parent->IndicesCoinsContourSansNegatifLatte();
-  c.Setindices_coins(indices);
-  // The same indices, and below the same corners, serve with and without overlap: an outline taken
-  // afresh from the plan has the two sets equal.
-  c.Setindices_coinsAvecRecou(indices);
   const t_polygone_3d& coins = racine->contour_Non_Flat_zone().coins();
-  c.Setcoins(coins);
-  c.SetcoinsAvecRecou(coins);
+  // The same corners and indices serve with and without overlap: an outline taken afresh from the
+  // plan has the two sets equal.
+  remplacerToutLeContour(*f_contour_zone, {.coins = coins,
+                                           .polygone = std::move(polygone),
+                                           .indices_coins = indices,
+                                           .coinsAvecRecou = coins,
+                                           .indices_coinsAvecRecou = indices});
   invalider(t_type_invalidation::INVALIDE_ALL, nullptr, t_propagation_invalidation::PI_ALL);
 }
 
@@ -172,11 +201,10 @@
 // because whatever it had worked out rests on the former outline.
 void t_arbre_zones::copierContourZone(t_arbre_zones& p_layer) const {
   const t_contour_zone& s = *f_contour_zone;
-  t_contour_zone& d = *p_layer.f_contour_zone;
-  d.Setcoins(s.coins());
-  d.Setpolygone(s.polygone());
-  d.Setindices_coins(s.indices_coins());
-  d.Setindices_coinsAvecRecou(s.indices_coinsAvecRecou());
-  d.SetcoinsAvecRecou(s.coinsAvecRecou());
+  remplacerToutLeContour(*p_layer.f_contour_zone, {.coins = s.coins(),
+                                                   .polygone = s.polygone(),
+                                                   .indices_coins = s.indices_coins(),
+                                                   .coinsAvecRecou = s.coinsAvecRecou(),
+                                                   .indices_coinsAvecRecou = s.indices_coinsAvecRecou()});
   p_layer.invalider(t_type_invalidation::INVALIDE_ALL, nullptr, t_propagation_invalidation::PI_ALL);
 }
